The session limit test only exercises phones that say hello and ping. A phone that says bye, or whose address changes before the limit is reached, never takes part, so nothing in this test shows whether its place is freed or its rank in the eviction order is right. The log check is also weak: every phone carries the same name, so a line that names the wrong phone still passes. Let the scripts express a bye and a move to a new address, cover both, and check for each eviction which phone left and which one it made room for.

The test is driven by a small script per case. Today the script knows three steps: h for a hello, p for a ping and the plus sign for one virtual second. The five cases combine these in different orders, and the expected result is a set called gone with the numbers of the evicted phones.

That vocabulary leaves out two ordinary things that happen to a phone before a limit is reached. It can leave by itself, which should free its place, or it can change its address, which should keep its session and count as having been heard. Both affect who makes room for the next phone, and no script can express either of them at present.

The second weakness is in the log check. Each phone says hello with HelloWith() unchanged, so all of them carry the client's default name. The check looks for that one name as the phone that left and again as the phone that came in. If the relay logged the two the wrong way round, or named a phone that is still connected, the text would match just as well. The comment above the loop promises more than the loop can verify.

I prefer to extend the script over writing separate tests for bye and migration under a limit. The interpreter already creates the phones, keeps their peers and finishes with the same view and ping checks for every phone, so a new step costs one branch and each new scenario costs one row. Separate tests would have to repeat all of that setup.

For the bye step I will send a bye sealed through SessionPeer::Next and wait with ExchangeKeepingWindow, whose sentinel is a probe and not a ping. A ping sentinel could not work here, because the session it belongs to has just ended. I avoid PhoneClient::Bye because it may change the client's own state, and the final loop still has to seal a ping for that phone. The step also expects no reply to the bye and no view of the session afterwards.

For the move step I will open a new loopback socket, send the phone's next ping from it and require the marker to come back on that socket. The step then compares the clientAddr in the session's view with the new socket's address, so a case cannot pass without the move having taken place. The sockets stay in a vector until the case ends, which keeps their ports from being reused in the meantime.

The expected result needs two changes. A phone that said bye is no longer in the table, but it was not evicted, so it must not be counted as an eviction. I will put such phones into a second set, left, which defaults to empty so that the rows without a bye need not mention it. The final loop then treats a phone as gone if it is in either collection. The other change is that gone becomes a map from the evicted phone to the newcomer; count works on a map as it does on a set.

Take the script "h0 p0 + h1 p1 + b0 + h2 p2" with a limit of 2. Under the present lines b matches no branch, so b and the following 0 are skipped without any complaint. Phone 0 keeps its session, and by the least recently heard rule phone 2 pushes it out. With the new branch the session of phone 0 ends at the bye, phone 2 takes the free place, gone is empty and left holds 0. A related row lets phone 1 leave and then brings in phones 2 and 3. Phone 2 takes the free place, and phone 3 has to evict phone 0, which was heard longest ago.

Now take "h0 p0 + h1 p1 + m0 + h2 p2", also with a limit of 2. Phone 0 is last heard at second 0, phone 1 at second 1, and the move refreshes phone 0 at second 2. The newcomer at second 3 must therefore evict phone 1, which the row states as the pair 1, 2. The counterpart moves phone 0 before phone 1 arrives. Phone 0 is then last heard at second 1 and phone 1 at second 2, so phone 0 is the one to go. That row also shows that a moved session takes one place and not two, since phone 1 still comes in without an eviction.

A moved phone that survives needs no special handling at the end. Its final ping leaves from the client's own socket with a newer counter, so the session should move back there and the reply arrives where the loop reads it. This causes one more migration line in the log, so I will tolerate migration lines in cases that contain a move but not count them. In the other cases such a line still fails the test.

For the names, each phone will say hello as phone- followed by its number. The loop counts the eviction lines and keeps checking that each of them states the limit. After the loop, each pair in gone must match exactly one message that starts with the evicted phone and also names the newcomer, both with their loopback address. Together with the total, this leaves no eviction line unaccounted for. Byes are counted against left in the same way, and each phone in left must have exactly one bye line under its own name.

The existing five scripts keep their order, limits and evicted phones, and only gain the newcomer's number. In the last of them phone 2 evicts phone 1 and phone 3 evicts phone 0. The name-based checks rest on the relay using the client's name in the eviction line as it does in the bye line. That is probably so, since the present check already finds the default client name in both positions.

@@ -395,20 +395,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Session limit and eviction order.
+// Session limit and eviction order: who makes room for a new phone, also when
+// a phone said bye before (its place is free) or changed its address (the
+// same session, just heard).
 
 TEST(SessionLimit, TheLeastRecentlyHeardMakesRoomAndTheEvictionIsLogged) {
   const struct {
     int limit;
-    // h<n>: phone n says hello; p<n>: phone n pings; '+': one virtual second.
+    // h<n>: phone n says hello; p<n>: phone n pings; b<n>: phone n says bye;
+    // m<n>: phone n pings from a new address; '+': one virtual second.
     const char* script;
-    std::set<int> gone;
+    std::map<int, int> gone;  // evicted phone -> the phone it made room for
+    std::set<int> left = {};  // ended by their own bye
   } cases[] = {
-      {1, "h0 p0 + h1 p1", {0}},
-      {3, "h0 p0 + h1 p1 + h2 p2 + p0 + h3 p3", {1}},
-      {2, "h0 + h1 + p0 p1 + h2 p2", {0}},  // equal lastHeard: connected earliest
+      {1, "h0 p0 + h1 p1", {{0, 1}}},
+      {3, "h0 p0 + h1 p1 + h2 p2 + p0 + h3 p3", {{1, 3}}},
+      {2, "h0 + h1 + p0 p1 + h2 p2", {{0, 2}}},  // equal lastHeard: connected earliest
       {3, "h0 p0 h1 p1 + h2 p2", {}},
-      {2, "h0 p0 + h1 p1 + p0 + h2 p2 + h3 p3", {0, 1}},
+      {2, "h0 p0 + h1 p1 + p0 + h2 p2 + h3 p3", {{1, 2}, {0, 3}}},
+      {2, "h0 p0 + h1 p1 + b0 + h2 p2", {}, {0}},  // the bye made room already
+      {2, "h0 p0 + h1 p1 + b1 + h2 p2 + h3 p3", {{0, 3}}, {1}},
+      {2, "h0 p0 + h1 p1 + m0 + h2 p2", {{1, 2}}},  // a move counts as being heard
+      {2, "h0 p0 + m0 + h1 p1 + h2 p2", {{0, 2}}},  // a moved session is still one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ": " << c.script);
@@ -418,6 +426,8 @@
     const size_t logsBefore = r.Logs().size();
     std::vector<std::unique_ptr<phone::PhoneClient>> phones(4);
     std::vector<std::unique_ptr<SessionPeer>> peers(4);
+    std::vector<network::UDPSocket> moved;  // the new addresses, open to the end
+    const auto name = [](int n) { return "phone-" + std::to_string(n); };
     std::string_view sc = c.script;
     for (size_t i = 0; i < sc.size(); i++) {
       if (sc[i] == '+') {
@@ -425,35 +435,66 @@
       } else if (sc[i] == 'h') {
         int n = sc[++i] - '0';
         phones[n] = r.Phone();
-        ASSERT_TRUE(phones[n]->Hello(HelloWith(), 2000ms, 1).ok());
+        phone::HelloOptions h = HelloWith();
+        h.clientName = name(n);
+        ASSERT_TRUE(phones[n]->Hello(h, 2000ms, 1).ok());
         peers[n] = std::make_unique<SessionPeer>(*phones[n], r.pairing);
       } else if (sc[i] == 'p') {
         int n = sc[++i] - '0';
         ASSERT_TRUE(peers[n]->SyncByPing()) << "phone " << n;
+      } else if (sc[i] == 'b') {
+        int n = sc[++i] - '0';
+        auto replies = peers[n]->ExchangeKeepingWindow(peers[n]->Next(pr::kTypeBye, {}));
+        ASSERT_TRUE(replies) << "phone " << n;
+        EXPECT_TRUE(replies->empty()) << "nothing answers a bye";
+        EXPECT_FALSE(r.View(peers[n]->id()).has_value()) << "phone " << n;
+      } else if (sc[i] == 'm') {
+        int n = sc[++i] - '0';
+        moved.push_back(LoopbackSocket());
+        const int fd = moved.back().fd();
+        ASSERT_TRUE(network::SendTo(fd, peers[n]->Next(pr::kTypePing, Marked("moved")), r.v4));
+        ASSERT_EQ(PingMarkOn(fd, *peers[n]), "moved") << "phone " << n;
+        EXPECT_EQ(r.View(peers[n]->id())->clientAddr, SeenAs(moved.back()));
       }
     }
     for (int n = 0; n < 4; n++) {
       if (!peers[n]) continue;
       SCOPED_TRACE(n);
-      const bool gone = c.gone.count(n) != 0;
+      const bool gone = c.gone.count(n) != 0 || c.left.count(n) != 0;
       EXPECT_EQ(r.View(peers[n]->id()).has_value(), !gone);
       auto replies = peers[n]->ExchangeKeepingWindow(peers[n]->Next(pr::kTypePing, std::vector<uint8_t>(8, 3)));
       ASSERT_TRUE(replies);
       EXPECT_EQ(replies->size(), gone ? 0u : 1u);
     }
-    // Each eviction is logged once, naming the phone that left and the one
-    // that came in; nothing else but arrivals and probes is logged.
-    size_t evictions = 0;
-    for (const std::string& m : r.Messages(logsBefore)) {
-      if (m.rfind("已断开 ombrix-phone (127.0.0.1:", 0) == 0) {
+    // Each eviction is logged once, naming the phone that had to go and the
+    // one that came in for it, and each bye once; moves are logged only where
+    // the script has one. Nothing else but arrivals and probes is logged.
+    const std::vector<std::string> messages = r.Messages(logsBefore);
+    size_t evictions = 0, byes = 0;
+    for (const std::string& m : messages) {
+      if (m.rfind("已断开 phone-", 0) == 0) {
         evictions++;
-        EXPECT_NE(m.find("：新手机 ombrix-phone (127.0.0.1:"), std::string::npos) << m;
         EXPECT_NE(m.find("已达最大并发 " + std::to_string(c.limit) + " 台"), std::string::npos) << m;
         continue;
       }
+      if (m.find("手机主动断开：phone-") != std::string::npos) {
+        byes++;
+        continue;
+      }
+      if (!moved.empty() && m.find("连接无感迁移：") != std::string::npos) continue;
       EXPECT_TRUE(m.rfind("手机已接入：", 0) == 0 || m.rfind("收到探测来自", 0) == 0) << m;
     }
     EXPECT_EQ(evictions, c.gone.size());
+    EXPECT_EQ(byes, c.left.size());
+    for (const auto& [out, in] : c.gone) {
+      const std::string evicted = "已断开 " + name(out) + " (127.0.0.1:";
+      const std::string newcomer = "：新手机 " + name(in) + " (127.0.0.1:";
+      const auto lines = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.rfind(evicted, 0) == 0 && m.find(newcomer) != std::string::npos;
+      });
+      EXPECT_EQ(lines, 1) << name(out) << " makes room for " << name(in);
+    }
+    for (int n : c.left) EXPECT_EQ(r.LogCount("手机主动断开：" + name(n) + "，"), 1);
   }
 }
 
